The cluster end-to-end tests can only ever put one device identifier on the two nodes, because the helpers that start a device and make a client use a fixed one. Nothing therefore checks that two devices, one on each node, are kept apart while each is served to a client on the opposite node. Cover that case: each client gets its own device's registers, neither device accepts the other's password, and losing one device or killing its node leaves the other device answering. The existing cases must keep what they check.

The helpers at the top of this test file know one device only. `StartDevice` passes `kDeviceId` straight to `SimulatedDevice`, and `MakeClient` fills `settings.device` from `TestDeviceId()`, which parses the same constant. A test can choose the node and the password, but it cannot choose the device. The header comment describes the same shape: a device on one node and its clients on the other.

That leaves a gap which matters for a cluster. In use, each node owns devices of its own and at the same time routes its clients to devices owned elsewhere. With a single identifier, one node is the owner and the other is the router. A mistake that sends a request to the wrong device, or that treats every device as gone when one goes, has no second device to show itself on.

The present signatures show why a test cannot work around this. Calling `StartDevice(*m_a, kPassword, log)` and then `StartDevice(*m_b, kOtherPassword, other_log)` does not give two devices. Both simulators announce `00112233445566778899AABBCCDDEEFF`, so the second is the same device dialing in with a different password. Likewise, `MakeClient(*m_a, kOtherPassword)` still asks for that identifier, whatever the test intends.

I give `StartDevice`, `MakeClient` and the local `ConnectWhenClaimed` a trailing `device_id` parameter that defaults to `kDeviceId`. Calls that name no device keep compiling and keep getting the same device, so the existing cases do not have to change. `TestDeviceId()` then has no purpose, because `MakeClient` parses the identifier it is given. I remove the function, since an unused function in an unnamed namespace would probably draw a compiler warning.

The second identifier, `kOtherDeviceId`, is `FFEEDDCCBBAA99887766554433221100`. It differs from the first in every byte, and that is deliberate. `DeviceId` is compared as a whole, but its short form for log lines is made from bytes 0, 4, 8 and 12 only. An identifier that differed in some other byte alone would look the same in the logs, and a failure report would then be hard to read.

Two devices alone are not enough, because simulated registers start out holding their own address. Without a further step, a read of two registers from 700 gives 700 and 701 from either device, and an answer from the wrong one would pass. I therefore store a different value in register 700 of each device. The same read now gives 7001 and 701 from the device on node A, and 7002 and 701 from the device on node B.

`RegisterInit` could make every register of one device constant, which looks simpler, but I prefer the single marked register. The admission poll reads ranges `0:22`, and the server may interpret what it finds there. Changing those registers would alter the admission as well as the value under test. `Registers(0).Set` touches one address well above that range, and the registers have their own lock, so setting it after the simulator has started is safe.

The shared preparation goes into a fixture, `ClusterWithTwoDevices`, derived from `ClusterEndToEnd`. It starts one device on each node, waits for both admission polls and both claims, and connects each device's client through the node that does not own it. I wrap the base `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside it returns from that function only. Without the wrapper, the derived part would go on with nodes that never came up.

The member order in the fixture matters. A simulator reports events to its `DeviceLog` from a thread of its own, so the log has to outlive the simulator. Members are destroyed in reverse order of declaration, so I declare the logs first, then the devices, then the clients. The servers belong to the base class and are therefore destroyed after all of these.

The base `SetUp()` waits for node A to log that it joined the cluster, but does not do the same for node B. The new fixture makes node B an owner from the start, so I also wait for node B's joined line. Both nodes run the same launcher, and each is started with its own node name, so node B logs the same text with `node-b` in it. For the wait on the claims I match only the text that the node claimed the device and leave the epoch out, because an epoch adds nothing to these cases.

The first new case reads the marked register through both clients. Both of them number their requests from the same start and carry the same echo word, so neither field says which device an answer belongs to. The case states that the two request ids are equal, checks the values, and checks that each device's log holds the range `700:2` exactly once. It then offers each device's password to the other device and expects `WrongPassword` both times. The two reads follow one another, so the case makes no claim about overlapping requests.

The second case stops the device on node B and waits for that node to log the disconnect. Its client on node A must then get `DeviceAway` for registers 300 and 301. The other client reads the same two registers from the device on node A and must get 300 and 301. Using one range for both reads is intentional: the status and the values can then differ only because of the device. The simulator on node A must also still count one connection.

The third case kills node A outright. The client of its device, which is connected to node B, must get `DeviceAway`. The client that was dialed into node A must see `ConnectionLost`, since its server process has ended. A new client for the same device then dials node B, which owns that device, and must read 510 and 511. This is what a real client would do after losing its node, and it shows that the survivor still serves what it owns.

I considered starting two identifiers inside one simulator through its `devices` setting, but such a simulator has one endpoint and one password, so both devices would land on the same node. Extending the existing cases with a second device would also have been possible. It would mix two purposes in one test, though, and make a failure harder to place. Separate cases on a separate fixture keep the single-device scenarios as they are, at the cost of three more cluster start-ups.

@@ -1,5 +1,6 @@
 // Two servers joined over NATS, against the real launchers and a real nats-server with JetStream
-// started by the test: a device on one node, its clients on the other.
+// started by the test: a device on one node with its clients on the other, and a device on each
+// node with its client on the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,20 +25,21 @@
 constexpr char kPassword[] = "c2VjcmV0";       // base64 of "secret"
 constexpr char kOtherPassword[] = "b3RoZXI=";  // base64 of "other"
 constexpr char kDeviceId[] = "00112233445566778899AABBCCDDEEFF";
+constexpr char kOtherDeviceId[] = "FFEEDDCCBBAA99887766554433221100";
 constexpr char kAdmissionPoll[] = "code 37 request 2001 ranges 0:22";
 
-DeviceId TestDeviceId() { return *tools::ParseDeviceId(kDeviceId); }
-
 std::unique_ptr<tools::DeviceSimulator> StartDevice(const Server& server, const char* password,
-                                                    DeviceLog& log) {
-  return StartSimulatedDevice(SimulatedDevice(server.DeviceEndpoint(false), kDeviceId, password),
+                                                    DeviceLog& log,
+                                                    const char* device_id = kDeviceId) {
+  return StartSimulatedDevice(SimulatedDevice(server.DeviceEndpoint(false), device_id, password),
                               log);
 }
 
-std::unique_ptr<tools::CalmnestClient> MakeClient(const Server& server, const char* password) {
+std::unique_ptr<tools::CalmnestClient> MakeClient(const Server& server, const char* password,
+                                                  const char* device_id = kDeviceId) {
   tools::ClientSettings settings;
   settings.endpoint = server.ClientEndpoint(false);
-  settings.device = TestDeviceId();
+  settings.device = *tools::ParseDeviceId(device_id);
   settings.password = *tools::MakePasswordField(password);
   settings.client_key = tools::RandomClientKey();
   settings.auth_word = 0x5A5A;
@@ -71,8 +73,9 @@
 }
 
 std::unique_ptr<tools::CalmnestClient> ConnectWhenClaimed(const Server& node,
-                                                          const char* password) {
-  return test::ConnectWhenClaimed([&] { return MakeClient(node, password); });
+                                                          const char* password,
+                                                          const char* device_id = kDeviceId) {
+  return test::ConnectWhenClaimed([&] { return MakeClient(node, password, device_id); });
 }
 
 class ClusterEndToEnd : public testing::Test {
@@ -84,11 +87,44 @@
     ASSERT_TRUE(m_a->WaitUntilReady()) << m_a->Report();
     ASSERT_TRUE(m_b->WaitUntilReady()) << m_b->Report();
     ASSERT_TRUE(m_a->WaitForLog("Cluster node \"node-a\" joined")) << m_a->Report();
+    ASSERT_TRUE(m_b->WaitForLog("Cluster node \"node-b\" joined")) << m_b->Report();
   }
 
   NatsServer m_nats;
   std::unique_ptr<Server> m_a;
   std::unique_ptr<Server> m_b;
+};
+
+// A device of its own on each node: kDeviceId on node A, kOtherDeviceId with another password on
+// node B, and a client of each on the node that does not own it. One register holds a different
+// value on each device, so that a read tells which of them answered.
+class ClusterWithTwoDevices : public ClusterEndToEnd {
+ protected:
+  static constexpr uint16_t kMarkedRegister = 700;
+  static constexpr uint16_t kMarkOfA = 7001;
+  static constexpr uint16_t kMarkOfB = 7002;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClusterEndToEnd::SetUp());
+    m_device_a = StartDevice(*m_a, kPassword, m_log_a);
+    m_device_b = StartDevice(*m_b, kOtherPassword, m_log_b, kOtherDeviceId);
+    m_device_a->Registers(0).Set(kMarkedRegister, kMarkOfA);
+    m_device_b->Registers(0).Set(kMarkedRegister, kMarkOfB);
+    ASSERT_TRUE(m_log_a.WaitFor(kAdmissionPoll)) << m_a->Report();
+    ASSERT_TRUE(m_log_b.WaitFor(kAdmissionPoll)) << m_b->Report();
+    ASSERT_TRUE(m_a->WaitForLog("claimed by this node")) << m_a->Report();
+    ASSERT_TRUE(m_b->WaitForLog("claimed by this node")) << m_b->Report();
+    m_client_of_a = ConnectWhenClaimed(*m_b, kPassword);
+    m_client_of_b = ConnectWhenClaimed(*m_a, kOtherPassword, kOtherDeviceId);
+  }
+
+  // The logs come first: each outlives the device that reports to it.
+  DeviceLog m_log_a;
+  DeviceLog m_log_b;
+  std::unique_ptr<tools::DeviceSimulator> m_device_a;
+  std::unique_ptr<tools::DeviceSimulator> m_device_b;
+  std::unique_ptr<tools::CalmnestClient> m_client_of_a;  // connected to node B
+  std::unique_ptr<tools::CalmnestClient> m_client_of_b;  // connected to node A
 };
 
 TEST_F(ClusterEndToEnd, ClientOnAnotherNodeReadsThroughTheOwnersDispatcherAndHearsDeviceAway) {
@@ -221,6 +257,49 @@
   auto local = MakeClient(*m_a, kPassword);
   ASSERT_EQ(local->Connect(kWait).status, AuthStatus::Accepted);
   EXPECT_EQ(local->Read({{620, 1}}, kWait).reply.status, ReplyStatus::Answered);
+}
+
+TEST_F(ClusterWithTwoDevices, EachDeviceAnswersItsOwnClientThroughTheOtherNode) {
+  const tools::ReadReply from_a = m_client_of_a->Read({{kMarkedRegister, 2}}, kWait);
+  ASSERT_EQ(from_a.reply.status, ReplyStatus::Answered) << m_b->Report() << m_a->Report();
+  EXPECT_EQ(Values(from_a), (std::vector<uint16_t>{kMarkOfA, 701}));
+  const tools::ReadReply from_b = m_client_of_b->Read({{kMarkedRegister, 2}}, kWait);
+  ASSERT_EQ(from_b.reply.status, ReplyStatus::Answered) << m_a->Report() << m_b->Report();
+  EXPECT_EQ(Values(from_b), (std::vector<uint16_t>{kMarkOfB, 701}));
+  // Both clients number their requests alike: the id does not tell the devices apart.
+  EXPECT_EQ(from_a.reply.request_id, from_b.reply.request_id);
+  EXPECT_EQ(m_log_a.Count("ranges 700:2"), 1u);
+  EXPECT_EQ(m_log_b.Count("ranges 700:2"), 1u);
+  // Neither device accepts the other's password.
+  EXPECT_EQ(MakeClient(*m_b, kOtherPassword)->Connect(kWait).status, AuthStatus::WrongPassword);
+  EXPECT_EQ(MakeClient(*m_a, kPassword, kOtherDeviceId)->Connect(kWait).status,
+            AuthStatus::WrongPassword);
+}
+
+TEST_F(ClusterWithTwoDevices, ADeviceLeavingItsNodeIsAwayWhileTheOtherStillAnswers) {
+  m_device_b->Stop();
+  ASSERT_TRUE(m_device_b->WaitUntilFinished(kWait));
+  ASSERT_TRUE(m_b->WaitForLog("Отключилось устройство")) << m_b->Report();
+  EXPECT_EQ(m_client_of_b->Read({{300, 2}}, kWait).reply.status, ReplyStatus::DeviceAway);
+  const tools::ReadReply read = m_client_of_a->Read({{300, 2}}, kWait);
+  ASSERT_EQ(read.reply.status, ReplyStatus::Answered) << m_a->Report() << m_b->Report();
+  EXPECT_EQ(Values(read), (std::vector<uint16_t>{300, 301}));
+  EXPECT_EQ(m_device_a->ConnectedCount(), 1u);
+}
+
+TEST_F(ClusterWithTwoDevices, AKilledNodeTakesAwayOnlyTheDeviceItOwned) {
+  ASSERT_EQ(m_client_of_a->Read({{500, 2}}, kWait).reply.status, ReplyStatus::Answered);
+
+  m_a->Kill();
+  ASSERT_TRUE(m_device_a->WaitUntilFinished(kWait));
+  EXPECT_EQ(m_client_of_a->Read({{510, 2}}, kWait).reply.status, ReplyStatus::DeviceAway);
+  // The client that node A served loses its connection and is served by the owner, node B.
+  EXPECT_EQ(m_client_of_b->Read({{510, 2}}, kWait).reply.status, ReplyStatus::ConnectionLost);
+  auto moved = ConnectWhenClaimed(*m_b, kOtherPassword, kOtherDeviceId);
+  const tools::ReadReply read = moved->Read({{510, 2}}, kWait);
+  ASSERT_EQ(read.reply.status, ReplyStatus::Answered) << m_b->Report();
+  EXPECT_EQ(Values(read), (std::vector<uint16_t>{510, 511}));
+  EXPECT_EQ(m_device_b->ConnectedCount(), 1u);
 }
 
 // On a three-server NATS cluster the journal stream is kept in as many copies as the claims, so
